Several checks in the fighter body tests still pass when a body has gone through its floor. In the ten-second standing test a mirrored enemy that drops from the upper floor is judged as one of the lower row, and the root height of the enemies still upstairs is not checked. A burst limb, a knocked-down fighter or two overlapping enemies under the floor also satisfy the present bounds. These checks should fail when the body is below the floor it belongs on, and the mirrored enemies should have to stand at the right height above theirs. Existing limits stay.

The weakness is the same in several tests: a height is compared with an upper bound, or two fighters are compared with each other, and nothing says that they are still on top of a floor. A body that has fallen through the ground has a very low y, so it meets an upper bound more easily than a healthy one. These tests are about fighters on the arena floor, so that is the failure they should be best at catching.

The clearest case is the ten-second standing test. It puts all fighters into one vector and later decides which row each belongs to by asking whether its current y is below 5. The row is therefore derived from the very position that the test is meant to verify. An enemy that has left the upper floor changes row, and from then on it is judged by the rules of the row it landed in.

Take a mirrored enemy that slips through the upper floor and comes to rest upright on the lower one, with its root at y 0.15. The present loop sees 0.15 < 5 and calls Standing(f), whose root band is kFloor + 1.9 to kFloor + 3.2, which is -0.7 to 0.6. With a normal pose the enemy passes, although it is 10 units below where it was placed. The row has to be remembered from the moment of spawning.

The other branch has a gap of its own. For an enemy above y 5 the test checks the head height, the feet and the torso tilt, but leaves out the root height, because Standing has kFloor built in. An upright enemy hovering with its root at y 12 passes today. Its floor is at 7.4, so the same band measured from there is 9.3 to 10.6, and 12 lies outside it.

I solve both by giving Standing a second parameter for the top of the floor, with kFloor as its default. The calls that pass just a fighter keep their meaning, and the upper row can use the same function with its own floor. The separate pose condition in the test then has no purpose, since Standing contains the same three limits and adds the root height. The failure message also gains the height of the floor, because a root y on its own no longer tells which band was missed.

I considered keeping the single vector and only adding a root height to the second branch. That would catch the hovering enemy but not the fallen one, which never reaches that branch. Raising the threshold of 5 has the same flaw, because an enemy that falls far enough still crosses any threshold. Two vectors, one for players and one for enemies, are the simplest way to fix the row at spawn time, and the spawn order inside the loop stays as it is.

The check after one second needs some care. At that point the present test asks Standing of anything below y 5, so it would include an enemy that is already low. If I only looked at the players there, I would lose that. I do not want to demand a full stance of the enemies at one second either, since the present comment deliberately leaves the upper row to the end. The middle way is to require that no enemy is under its own floor at one second, and to check its stance after ten.

That requirement is weaker than standing and is useful elsewhere, so it becomes a small helper, AboveFloor, which takes a label, a point and the top of the floor. It accepts a point higher than 0.1 below the surface. The 0.1 leaves room for a resting body to press slightly into the ground. It cannot hide a real fall, because the test kit builds its floors 1 unit thick, so a body that has passed through is far deeper than that. An enemy falling past y 7 after one second is skipped by the present loop, while the new check compares 7 with 7.3 and fails.

The burst test has the same hole in a simpler form. It waits 3 seconds and requires the centre of mass of each limb to be below kFloor + 0.6, which is -2.0. A limb that tunnels through the floor and is at y -40 by then passes that comparison without trouble. With the helper beside it, -40 is compared with -2.7 and fails, while a limb lying with its centre at -2.3 satisfies both bounds. The upper bound keeps its value, so no check becomes looser.

In the survival test the fighter is left lying for half a second, and then the centre must be at or below 0.2. A centre pressed through the ground also satisfies that. The later Standing call would probably expose such a fighter, but only after a long attempt to lift it, and the message would then blame getting up. A lower bound right after the 0.2 check puts the failure where it happens, and I add the knock number so the round is known.

The layer test compares distances. Two enemies on the same spot must stay within 0.3 of each other after 1.5 seconds, and the hero and the other enemy must end more than 0.5 apart. Two enemies sinking through the floor together keep their small distance perfectly, so the first expectation proves little without ground under them. I require all four fighters to be above the floor before the distances are read. I use the weak helper here rather than Standing, because a pair that has just been pushed apart may still be off balance, and stance is not what this test is about.

All of the new bounds must hold with the program as it stands. The one that asks most is the root band for the mirrored enemies. The fighters share one skeleton, and mirroring changes only the sign of the x scale, so the height of the root over the floor should match that of the players, who already meet this band. That is an inference, and a run of the suite still has to confirm it for all fifteen heroes. The lower bounds leave a clear margin for any body that is really resting on the ground.

Comments need attention as well. The one at kFloor describes a single floor and a single band, and the one inside Standing says that the check fits the lower floor alone, which stops being true. The remark that height 5 separates the rows goes together with the logic it explains. I name the parameter floorTop, which says that it is the surface and not the centre of the box.

The cases worth pinning down are therefore a fighter on the wrong floor, a fighter hovering over the right one, and a body under the ground. I do not add tests for the helpers themselves, since each is one short condition and is used directly in the scenarios that need it. If one of the new checks ever fails, the message gives the position and the floor, which is enough to tell a fall from a badly chosen bound.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Height of the floor's top surface. The standing checks measure the root against it, and kStand
-// puts a root 2.75 above it, at y 0.15, inside the band from -0.7 to 0.6 that Standing accepts.
+// Height of the lower floor's top surface. The standing checks measure the root against it unless
+// they are given another floor, and kStand puts a root 2.75 above it, at y 0.15, inside the band
+// from -0.7 to 0.6 that Standing accepts there.
 constexpr float kFloor = -2.6f;
 constexpr Vec2 kStand{0, kFloor + 2.75f};
 
@@ -43,18 +44,27 @@
     p.torsoTilt = std::fabs(engine::mathf::DeltaAngle(0, c->Get(BodyID::BodyT)->Rotation()));
     return p;
 }
-::testing::AssertionResult Standing(GameObject* root) {
-    // The root band is tied to kFloor, so this check fits fighters on the lower floor alone. Lying
-    // down fails it through the head height or the tilt, and sinking or floating fails it through
-    // the root height. On failure the message carries the measured pose, so a broken bound can be
-    // read from the log.
+/// Whether the fighter stands on the floor whose top surface is at `floorTop`.
+::testing::AssertionResult Standing(GameObject* root, float floorTop = kFloor) {
+    // The root band is measured from the floor the fighter belongs on, so one that has dropped to a
+    // lower floor fails even when it stands upright there. Lying down fails the check through the
+    // head height or the tilt, and sinking or floating fails it through the root height. On failure
+    // the message carries the measured pose, so a broken bound can be read from the log.
     Pose p = PoseOf(root);
-    if (p.headAboveRoot > 1.0f && p.feetBelowRoot > 2.0f && p.torsoTilt < 20 && p.root.y > kFloor + 1.9f &&
-        p.root.y < kFloor + 3.2f)
+    if (p.headAboveRoot > 1.0f && p.feetBelowRoot > 2.0f && p.torsoTilt < 20 && p.root.y > floorTop + 1.9f &&
+        p.root.y < floorTop + 3.2f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << root->name << " not standing: head +" << p.headAboveRoot << ", feet -"
                                          << p.feetBelowRoot << ", torso tilt " << p.torsoTilt << ", root at " << p.root.x << ","
-                                         << p.root.y;
+                                         << p.root.y << ", floor at " << floorTop;
+}
+/// Whether `point` has not gone through the floor whose top surface is at `floorTop`.
+::testing::AssertionResult AboveFloor(const std::string& what, Vec2 point, float floorTop = kFloor) {
+    // A resting body may press a little into the surface, so 0.1 is allowed. The floors are 1 unit
+    // thick, so a body that fell through is much deeper than that.
+    if (point.y > floorTop - 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is under the floor at " << floorTop << ": " << point.x << ","
+                                         << point.y;
 }
 
 class FighterBodyTest : public FightTest {
@@ -241,41 +251,38 @@
     // shared collision group at work. The hero and the other enemy start 0.2 apart and must end
     // more than 0.5 apart.
     RunSeconds(1.5);
+    // Two enemies sinking through the floor together would stay close as well, so the distances
+    // count only while the fighters are above it.
+    for (GameObject* f : {e1, e2, p, e3}) EXPECT_TRUE(AboveFloor(f->name, f->transform()->Position()));
     EXPECT_LT(Vec2::Distance(e1->transform()->Position(), e2->transform()->Position()), 0.3f);
     EXPECT_GT(Vec2::Distance(p->transform()->Position(), e3->transform()->Position()), 0.5f);
 }
 
 TEST_F(FighterBodyTest, FightersStandWithinASecondAndStayUpForTenSeconds) {
-    std::vector<GameObject*> fighters;
+    constexpr float kUpperFloor = kFloor + 10;
+    // The rows are kept apart from the start. Telling them apart later by height would count an
+    // enemy that fell to the lower floor as one of the players' row.
+    std::vector<GameObject*> players, enemies;
     for (int i = 1; i <= 15; ++i) {
         // Players stand on the lower floor from x -21.5 to 20.5, 3 units apart. The mirrored
         // enemies start 10 units higher at the same x, out of reach of the players.
-        fighters.push_back(Spawn(CharacterID(i), ClassChar::Player, {float(i) * 3 - 24.5f, kStand.y}));
-        fighters.push_back(Spawn(CharacterID(i), ClassChar::Enemy, {float(i) * 3 - 24.5f, kStand.y + 10}, true));
+        players.push_back(Spawn(CharacterID(i), ClassChar::Player, {float(i) * 3 - 24.5f, kStand.y}));
+        enemies.push_back(Spawn(CharacterID(i), ClassChar::Enemy, {float(i) * 3 - 24.5f, kStand.y + 10}, true));
     }
     // Added before the first step, so the upper row has not yet begun to fall.
-    Floor(kFloor + 10);  // a second floor for the mirrored enemies
+    Floor(kUpperFloor);  // a second floor for the mirrored enemies
     // Centred between the rows with half height 9, the view covers y -3.85 to 14.15. At 1920 by
     // 720 its half width is 24, enough for the outermost fighters.
     Screen({0, kStand.y + 5}, 9, 1920, 720);
     RunSeconds(1);
-    // Height 5 separates the rows: players stand near 0.15 and enemies near 10.15. After one
-    // second the lower row is checked; the upper row is checked at the end.
-    for (auto* f : fighters)
-        if (f->transform()->Position().y < 5) {
-            EXPECT_TRUE(Standing(f));
-        }
+    // Each row is measured against its own floor: players stand near 0.15 and enemies near 10.15.
+    // After one second the players must stand, and the enemies must not have dropped through their
+    // floor; the enemies' stance is checked at the end.
+    for (auto* f : players) EXPECT_TRUE(Standing(f));
+    for (auto* f : enemies) EXPECT_TRUE(AboveFloor(f->name, f->transform()->Position(), kUpperFloor));
     RunSeconds(9);
-    for (auto* f : fighters) {
-        if (f->transform()->Position().y < 5) {
-            EXPECT_TRUE(Standing(f));
-        } else {  // the mirrored enemies' row, 10 units up
-            // Standing would reject this row, because its root band is measured from the lower
-            // floor. The pose limits are the same, without the root height.
-            Pose p = PoseOf(f);
-            EXPECT_TRUE(p.headAboveRoot > 1.0f && p.feetBelowRoot > 2.0f && p.torsoTilt < 20) << f->name;
-        }
-    }
+    for (auto* f : players) EXPECT_TRUE(Standing(f));
+    for (auto* f : enemies) EXPECT_TRUE(Standing(f, kUpperFloor));
     Png("fighter-idle-10s.png");
 }
 
@@ -352,8 +359,13 @@
         }
     }
     RunSeconds(3);
-    // Lying means a centre of mass below y -2.0, which is 0.6 above the floor.
-    for (PartBody* part : Limbs(f)) EXPECT_LT(part->rg2d->WorldCenterOfMass().y, kFloor + 0.6f) << Name(part->bodyId);
+    // Lying means a centre of mass below y -2.0, which is 0.6 above the floor, but not under the
+    // floor: a limb that fell through it is below -2.0 as well.
+    for (PartBody* part : Limbs(f)) {
+        Vec2 centre = part->rg2d->WorldCenterOfMass();
+        EXPECT_LT(centre.y, kFloor + 0.6f) << Name(part->bodyId);
+        EXPECT_TRUE(AboveFloor(Name(part->bodyId), centre));
+    }
     Png("fighter-defeated.png");
 
     // Revival: back in play at the rest pose, joints on with the limits they had.
@@ -448,6 +460,8 @@
         ASSERT_TRUE(status->bDown) << "knock " << knock;
         RunSeconds(0.5);
         EXPECT_LE(ag->tCenter->Position().y, 0.2f);
+        // A centre pressed through the floor would be under 0.2 too, and is not lying on it.
+        EXPECT_TRUE(AboveFloor("centre", ag->tCenter->Position())) << "knock " << knock;
         // Helped back over the line at a walking pace: it gets up on its own scales.
         auto* rootRb = f->GetComponent<Rigidbody2D>();
         for (int i = 0; i < 300 && status->bDown; ++i) {
